The closing tests check documents, browser windows and pages, but not which views the application still treats as the Korean and the US one after a close. A closed view left in that role would be a dangling pointer that following, comparing and scrolling together could use. Please have the two existing cases check this as well. Also missing is the case where the only open document is closed while a page the user asked for is still loading in it. Its browser should go, and the application should be left running with no document, browser or paired view.

The header comment of these tests names two moments: the US document closed while its browser is being created, and the Korean document closed while a mirrored navigation loads in it. The checks after each close look at things from outside: the number of documents, the region of the view that stays, the number of browser windows, the addresses shown and the requests the site answered. None of them asks the application which views it still holds as its pair.

That matters because the pair is a list of plain pointers. `wxGetApp().Views()` returns a `site::ViewPair`, where a view is entered once it has chosen its edition and is taken out again as it closes. `Korean()` and `Us()` return the first entry of their edition, or `nullptr` when there is none. If the removal were missed on one path, `Us()` would return the address of a deleted `CTALVERNView`, and even the lookup would read freed memory by calling `Region()` on it.

The first case shows the gap. After the US document is closed, the present checks want `documents.size()` to be 1, `korean.m_nRegion` to be `RegionKr` and `CountWebViews()` to be 1. A US view that stayed in the list would change none of these three values. With the new checks, `Views().Korean()` must be `&korean` and `Views().Us()` must be null, so the leftover entry has a check aimed directly at it. I also want `Views().Us()` to equal `&view` inside the timer handler, just before the close. Without that, a null afterwards could simply mean that the view had never been entered. The edition is chosen before the browser starts, and `m_pCompositionDevice` is already set at that point, so the entry should exist there.

In the Korean case the pair check goes at the end, after the US view has followed its own link and `WaitForRest()` has returned. There `Korean()` must be null and `Us()` must be `&us`. The present check that the site answered no Korean request for `/ko-kr/game/news/1?tab=a` stays, since it covers the effect while the new checks cover the state behind it.

The third moment is the last document closed during a load of its own. In both existing cases a view remains, so nothing exercises the application with an empty pair. The new case takes the US document left by the case before it, which suits these tests, as they already share one running application and depend on their order. It asserts that there is exactly one document and that its region is US, so a failure earlier on shows up as a clear precondition failure.

To close at the right moment I wait until `IsLoading(us)` is true and the site's arrival log holds the request. `CountArrivals` is the right count here, because `CountRequests` only includes answered requests and would hold the test back until the page was no longer slow. With `kSlowMs` at 3000, the address is `/en-us/game/slow/?ms=3000`; its arrival count goes from 0 to 1 while the answer is probably still about three seconds away. I avoid wxWidgets' busy flag, because it can stay set for a navigation that never loads anything.

After the close, a `wxWeakRef` shows whether the browser window is gone without touching the deleted view. The message loop then runs for `kSlowMs` plus `kSettle`, so a late completion has time to arrive and do harm if it can. Then `Documents()` must be empty, `CountWebViews()` must be 0 and both sides of the pair must be null. The Korean host must have no arrival for the same slow page, since there was no Korean view to send there.

I considered a helper that takes the two expected views and compares both, but each place needs only one or two lines, and written out they name the edition that failed. Leaving no document open at the end should be harmless: the main window does not belong to any document, and the support code closes it after the last test. The header comment has to change too, because it names only two moments and says that the other view goes on, which is not true when the last one closes.

@@ -1,8 +1,9 @@
 // Documents closed at awkward moments of the running application: the US
 // document while its browser is still being created by the start-up
-// schedule, and the Korean document while a mirrored navigation is loading
-// in it. Nothing of a closed view is touched afterwards and the other view
-// goes on.
+// schedule, the Korean document while a mirrored navigation is loading in
+// it, and the last document while a navigation of its own is. Nothing of a
+// closed view is touched afterwards, it no longer stands for its edition,
+// and a view still open goes on.
 #include "browser/TALVERNView.h"
 #include "res/CommandIds.h"
 #include "shell/TALVERNApp.h"
@@ -63,6 +64,8 @@
             view.ProcessPendingEvents();
             EXPECT_TRUE(view.m_pCompositionDevice);
             EXPECT_FALSE(view.m_pController);
+            // It stands for its edition before it has a browser.
+            EXPECT_EQ(wxGetApp().Views().Us(), &view);
             closed = wxDocManager::GetDocumentManager()->CloseDocument(documents[1], true);
         },
         res::IDT_OPEN_US_VIEW);
@@ -76,6 +79,8 @@
     ASSERT_EQ(documents.size(), 1u);
     CTALVERNView& korean = *ViewOf(documents[0]);
     EXPECT_EQ(korean.m_nRegion, site::RegionKr);
+    EXPECT_EQ(wxGetApp().Views().Korean(), &korean);
+    EXPECT_FALSE(wxGetApp().Views().Us()) << "the closed view still stands for its edition";
     EXPECT_EQ(CountWebViews(), 1u) << "a browser was made for the closed view";
     ASSERT_TRUE(WaitForPage(korean, KrUrl("/ko-kr/game/")));
     // With no US document there is nothing to mirror to.
@@ -127,6 +132,35 @@
     WaitForRest();
     EXPECT_EQ(SourceOf(us), UsUrl("/en-us/game/news/1?tab=a"));
     EXPECT_EQ(CountRequests(Site().Hosts().kr, "/ko-kr/game/news/1?tab=a"), 0u);
+    EXPECT_FALSE(wxGetApp().Views().Korean()) << "the closed view still stands for its edition";
+    EXPECT_EQ(wxGetApp().Views().Us(), &us);
+}
+
+// Runs last: it leaves the application without a document.
+TEST(Closing, LastDocumentClosedWhileItsOwnNavigationLoads)
+{
+    constexpr int kSlowMs = 3000;
+    const auto documents = Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    CTALVERNView& us = *ViewOf(documents[0]);
+    ASSERT_EQ(us.m_nRegion, site::RegionUs);
+    const std::string slow = "slow/?ms=" + std::to_string(kSlowMs);
+    Site().ClearRequests();
+    ClickTo(us, UsUrl("/en-us/game/" + slow));
+    // The site has taken the request and is holding its answer back.
+    ASSERT_TRUE(RunUntil(
+        [&] { return IsLoading(us) && CountArrivals(Site().Hosts().us, "/en-us/game/" + slow) > 0; }, kLoadTimeout));
+    const wxWeakRef<wxWebView> webView(WebViewOf(us));
+    ASSERT_TRUE(wxDocManager::GetDocumentManager()->CloseDocument(documents[0], true));
+    EXPECT_TRUE(RunUntil([&] { return !webView; }, kLoadTimeout)) << "the browser outlived its view";
+    // Past the answer, with time for a late completion to show up.
+    RunFor(std::chrono::milliseconds(kSlowMs) + kSettle);
+
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(CountWebViews(), 0u);
+    EXPECT_FALSE(wxGetApp().Views().Korean());
+    EXPECT_FALSE(wxGetApp().Views().Us());
+    EXPECT_EQ(CountArrivals(Site().Hosts().kr, "/ko-kr/game/" + slow), 0u);
 }
 
 } // namespace
